The sequence benchmarks only use waits of 0.02 s and 1 s, so neither extreme is measured: every sequence resuming in every frame, and no sequence coming due during the run. Report both for 10,000 sequences over 500 frames, so each cost can be read separately.

run_sequences() picks each wait with one flag, slow, which is true only for odd i under WaitMix::kMixed. A Waiter therefore waits either 1.0 s or 0.02 s. At 60 fps a wait of 0.02 s is 1.2 frames, so a sequence never resumes in every frame. A wait of 1 s is about 60 frames, so even the slow half of kMixed comes due several times in 500 frames. The reported times always blend the cost of resuming coroutines with the cost of keeping waits parked, and a regression in one is hard to tell from a regression in the other.

Two more mixes cover the two ends. For the busy end I use a wait of zero seconds. The scheduler turns such a wait into a one-frame wait, so it takes the same path as next_frame(), and Waiter needs no second kind of loop. For the idle end, 60 s is well past the roughly 8.3 s that 500 frames cover at 60 fps. The scheduler is meant to skip batches of waits that are not yet due, and this case shows whether that stays cheap. Adding mixes to WaitMix keeps the setup, the timer pauses and the resume counter common to all the sequence benchmarks, which separate benchmark bodies would duplicate.

With two more wait times a single flag no longer suffices, so the choice becomes a local seconds that starts at 0.02 and is overridden per mix. For i = 1, kMixed gives 1.0 before and after, and kTogether and kStaggered still give 0.02. The new kPerFrame gives 0.0 and kDistant gives 60.0 for any i. Both new mixes fall into the branch that adds all 10,000 waiters at once, since only kStaggered is treated differently there. The comment saying that the sequences wait over and over also has to change, because a distant wait never finishes within the run.

The resumes_per_run counter is the natural check. It should read 0 for the distant case and probably 5,000,000 for the per-frame case, one resume per sequence in each of the 500 frames. The existing benchmarks keep their names and wait times, so their figures stay comparable, while a full benchmark run takes longer because of the two additional entries.

@@ -68,9 +68,11 @@
     kTogether,   // every sequence starts in the first frame, each waiting 0.02 s
     kStaggered,  // half start a frame after the others, each waiting 0.02 s
     kMixed,      // all start together; every other one waits 1 s instead of 0.02 s
+    kPerFrame,   // all start together, each waiting 0 s, which lasts until the next frame
+    kDistant,    // all start together, each waiting 60 s, which outlasts the 500 frames
 };
 
-// 10,000 sequences waiting over and over, for 500 frames.
+// 10,000 sequences, each a loop of waits, for 500 frames.
 void run_sequences(benchmark::State& state, WaitMix mix) {
     std::int64_t resumes = 0;
     for (auto _ : state) {
@@ -79,10 +81,17 @@
         std::vector<Waiter*> waiters;
         const auto add = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                const bool slow = mix == WaitMix::kMixed && i % 2 == 1;
+                double seconds = 0.02;
+                if (mix == WaitMix::kPerFrame) {
+                    seconds = 0.0;
+                } else if (mix == WaitMix::kDistant) {
+                    seconds = 60.0;
+                } else if (mix == WaitMix::kMixed && i % 2 == 1) {
+                    seconds = 1.0;
+                }
                 // Built with its wait time before it is added, since on_create() starts the
                 // sequence that reads seconds_.
-                auto waiter = std::make_unique<Waiter>(slow ? 1.0 : 0.02);
+                auto waiter = std::make_unique<Waiter>(seconds);
                 waiters.push_back(&engine->create_object("s").add_component(std::move(waiter)));
             }
         };
@@ -127,6 +136,16 @@
 }
 BENCHMARK(BM_Sequences_Mixed_10k_500frames)->Unit(benchmark::kMillisecond);
 
+void BM_Sequences_PerFrame_10k_500frames(benchmark::State& state) {
+    run_sequences(state, WaitMix::kPerFrame);
+}
+BENCHMARK(BM_Sequences_PerFrame_10k_500frames)->Unit(benchmark::kMillisecond);
+
+void BM_Sequences_Distant_10k_500frames(benchmark::State& state) {
+    run_sequences(state, WaitMix::kDistant);
+}
+BENCHMARK(BM_Sequences_Distant_10k_500frames)->Unit(benchmark::kMillisecond);
+
 // Resolving 10,000 object handles, a quarter of them to destroyed objects.
 void BM_HandleGet_10k(benchmark::State& state) {
     Engine engine;
